The tests of the byte copy, the character copy and the trim fill their destination with '#', but they do not look at the bytes behind the size given to the call. A call that writes past its destination and still returns the right length, code and text would pass. These tests should fail when a byte at or beyond the given size changes, and the message should say which byte it was. The character copy also needs cases where the next character does not fit, both without a terminating NUL and at the very start of the text.

The tests put a small array on the stack, fill it with '#', and pass a dst_size to the function under test. The fill makes a stray write recognisable, but that helps only if something reads the '#' bytes afterwards. In the byte copy and the character copy, the checks compare the copied bytes with memcmp, and then look at one more byte for the NUL when one is asked for. In the trim, the checks are the result, EXPECT_STREQ on the text, and the length. None of these looks at the array from dst_size on.

This matters because writing past the destination is the worst mistake such a function can make, and it need not show in any returned value. Take a trim of "  ab c  " into a destination of size 4. The trimmed text needs five bytes with its NUL, so the right answer is 0 with an empty text. A faulty version could copy "ab c" with its NUL first, notice the problem, and then set byte 0 to NUL. EXPECT_STREQ sees an empty text and the length is 0, so the present checks pass, although byte 4 lies outside the destination and has been overwritten. With a check from offset 4 on, that byte holds a NUL instead of '#', and the test fails.

I want one small helper for this, because three tests need the same loop. It takes the array by reference, so its size comes from the type and a caller cannot pass a wrong one. It returns a testing::AssertionResult, so a failure can name the offset of the changed byte and the size that the call was given. A memcmp against a second filled array would find the same fault, but it would only say that something differs. The tests then add their own inputs to the message where that helps to find the case.

The check starts at dst_size and not at the end of the copied text. The caller owns every byte below dst_size, and the declarations of these functions do not promise that the unused ones stay as they were. A stricter check might hold today, but it would turn an implementation detail into a requirement. The size itself is a firm boundary, because a function that is told the size has no right to touch anything behind it.

The character copy needs a wider array. Several of its cases pass a dst_size of 16 while the array is 16 bytes long, so no byte is left behind the destination to examine. With 20 bytes, even the largest size leaves four bytes of '#'. The larger array does not change what the function is told, since the size is passed separately. In the byte copy, a destination of size 0 skips the NUL check. The helper then starts at byte 0, so such a copy must leave the whole array alone.

The new cases for the character copy are the ones where a stray write is most likely. A copy without a NUL may use all of dst_size, and a character whose first bytes fit but whose last byte does not would run across the boundary. With the UTF-8 text "ab" followed by a three-byte character and size 4, two bytes and two characters are expected, with ZPI_EC_STR_TRUNC. If the function wrote the whole third character and still returned 2, its last byte would land on offset 4. The memcmp over two bytes would not notice that, but the new check does.

The GBK text gives the same situation with a two-byte character. In size 4 without a NUL, three bytes and two characters fit, and the last character would need a fifth byte. The third case has size 2 with a NUL, which leaves one byte of room for a first character of two bytes. The copy is empty with ZPI_EC_STR_TRUNC, and it must not be confused with ZPI_EC_STR_NOT_INTEGRATED, which the case with a source length of 1 expects.

All existing expectations stay as they are, and the new ones follow from the same rule of whole characters within the room. I have not read the bodies of the three functions for this, so it still has to be checked that they respect the boundary in every case, which is exactly what the new check establishes.

@@ -15,6 +15,21 @@
 #include "scalar/code_page.h"
 
 namespace {
+
+// Checks the bytes behind a destination. The buffer was filled with '#' and the call was told that
+// only its first dst_size bytes are the destination, so every later byte must still be '#'. The
+// bytes inside the destination are left to the test itself.
+template <size_t N>
+testing::AssertionResult untouched_behind(const char (&buf)[N], int64_t dst_size)
+{
+    for (size_t i = static_cast<size_t>(dst_size); i < N; ++i) {
+        if (buf[i] != '#') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written, but the destination has size " << dst_size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs tables of inputs through the client's text functions and compares the result, the code and
 // the bytes written. Destinations are filled with '#' and outputs preset to values such as -1 or
@@ -96,6 +111,8 @@
         // Compared with memcmp, because a string comparison would stop at the NUL in the second
         // byte.
         EXPECT_EQ(std::memcmp(dst, "a\0cde", static_cast<size_t>(c.copied)), 0);
+        // For a destination of size 0 this covers the whole buffer.
+        EXPECT_TRUE(untouched_behind(dst, c.dst_size)) << c.src_len << " nul " << c.nul;
         if (c.nul && c.dst_size > 0) {
             EXPECT_EQ(dst[c.copied], '\0');
         }
@@ -134,9 +151,18 @@
         {PG_GBK, gbk, 1, 16, 0, 1, 0, ZPI_EC_STR_NOT_INTEGRATED, 0},
         /* a GB18030 lead byte alone at the end is cut, its partner unread */
         {PG_GB18030, "a\x81", 2, 16, 0, 1, 1, ZPI_EC_STR_NOT_INTEGRATED, 1},
-    };
-    for (const Case& c : cases) {
-        char dst[16];
+        /* without a NUL the whole size is room, but the next character would
+           run over its end by one byte and is left out */
+        {PG_UTF8, utf8, 5, 4, 0, 0, 2, ZPI_EC_STR_TRUNC, 2},
+        {PG_GBK, gbk, 5, 4, 0, 0, 3, ZPI_EC_STR_TRUNC, 2},
+        /* one byte of room beside the NUL: not even the first character fits,
+           which is a truncation and not a cut source */
+        {PG_GBK, gbk, 5, 2, 0, 1, 0, ZPI_EC_STR_TRUNC, 0},
+    };
+    for (const Case& c : cases) {
+        // Larger than the largest dst_size above, so that each case has bytes behind its
+        // destination that can be checked.
+        char dst[20];
         std::memset(dst, '#', sizeof dst);
         int32_t code = 0;
         int64_t pos = -1;
@@ -150,6 +176,8 @@
         EXPECT_EQ(pos, c.copied);
         EXPECT_EQ(chars, c.chars);
         EXPECT_EQ(std::memcmp(dst, c.src, static_cast<size_t>(n)), 0);
+        // A character that does not fit must not be written in part or in full over the end.
+        EXPECT_TRUE(untouched_behind(dst, c.dst_size)) << c.code_page << " nul " << c.nul;
         if (c.nul) {
             EXPECT_EQ(dst[n], '\0');
         }
@@ -300,6 +328,9 @@
         EXPECT_EQ(zpi_trim(t.in, ZPI_NTS, dst, t.dst_size, &len), t.rc) << t.in << " " << t.dst_size;
         EXPECT_STREQ(dst, t.out);
         EXPECT_EQ(len, static_cast<int64_t>(std::strlen(t.out)));
+        // A text that is too long gives an empty result, which would hide a copy that was made
+        // first and ran over the end.
+        EXPECT_TRUE(untouched_behind(dst, t.dst_size)) << t.in;
     }
 
     EXPECT_EQ(zpi_is_str_empty("   ", ZPI_NTS), 1);
